The command-line tests leave gaps around where options end and file names begin. The check of `answerInformationOption` only covers words after "--", so it would pass even if `--help` and `--version` were never answered. No usage-error case has a file after "--", so nothing shows that such a file is dropped too. File names that look like options are not followed from the argument through to the window's file list and back. Please cover these cases, so that a mistake on either side of "--" fails a test. The program's behaviour should stay as it is.

The clearest weakness is the test of `answerInformationOption`. It passes the words `tarq-label-parser`, `--`, `--help`, `--version` and expects -1. That is correct as far as it goes, but -1 is also what a function that does nothing would return. If `answerInformationOption` stopped recognising `--help` altogether, the test would still pass, although the function exists to answer that option.

The cause is that the test looks at one side of a boundary. Its rule is that "--" separates options from names, and a boundary needs an example on each side. I therefore turn the single check into a table with the words and a flag `answered`. With `--help` as the only word after the program's name, the flag is true. With `--` in front of `--help`, it is false. A function that always returns -1 now fails the first of these rows, and one that ignores `--` fails the second.

I have to decide what to expect for an answered option. The header says that the function returns the exit status, or -1 to start the window, but it gives no number for the status. Zero is probably what it returns for both options, yet a test that demanded it would rest on my guess. So the comparison is between `status != -1` and `answered`, which is the distinction that the header states. For the rows where `answered` is false this is as strict as the old check, because only -1 satisfies it.

The old input stays as the row with both options after "--". I also give each of the two options its own row there, because with both present a failure does not say which one was picked up. Two further rows put an information option before "--" and another word after it, so that the presence of "--" somewhere on the line cannot suppress an answer that is due. The slot needs a new name, since it no longer describes only the words after the end of options.

`readWindowArguments` has a similar gap in its error rows. The row for `-x` and the row for `a.xml` followed by `--open` both have an empty list of names after "--". The comment says that an error leaves no files, but these rows only show it for a file that comes before the bad option. An implementation that reported the error and still returned the second list would pass them.

Take `-x` as the option and `a.xml` as the name after "--". The present rows never try that pair, so a result with `a.xml` in `files` beside the error would go unnoticed. The new row expects an empty `files` and the text `unknown option "-x"`. Another row has `a.xml` and `-x` before "--" and `b.xml` after it, so that both sources of files are filled at once. I keep exactly one unknown option in each row, because which of two would be reported is not something these checks settle.

A row with `--open` on both sides shows that only the one among the options causes the error, while the row with "--" after "--" shows that a name after the separator is not read as a second separator. I also adjust the comment above the table, so that it says the rule holds for files from either side of "--" and for options before as well as after a file.

For `wordsBeforeFileNames`, the edges I want are a final "--" with no word after it, files on both sides, and words that merely resemble the separator. For `tarq-label-parser` followed by `--` the count is 1, because the separator itself is never counted. For `tarq-label-parser` followed by `--help` it is 2. An implementation that compared only the first two characters would return 1 there, and Qt would be given one word too few. A single "-" gets a row for the same reason, from the other direction.

The file name test checks that an argument survives the trip through `fileNameOfArgument` and `nativeFileName`. It does not check `argumentOfFileName`, which the header describes as the inverse of `fileNameOfArgument`. I add that comparison to the body, so that it applies to all rows. The function returns a `std::string`, and I convert it with `QByteArray::fromStdString` so that a failure prints the two values in the same form as the neighbouring checks.

In the same body I pass the name to `readWindowArguments` as a word after "--" and expect it back unchanged, with no error. This joins the two subjects: a name may look like an option and also hold bytes that are not UTF-8. The byte sequence `-\xE9.xml` is such a case. It must be shown as `-\\xE9.xml` in source form, keep its original byte on the way back, and stay a file. That row belongs inside the `#ifndef _WIN32` block with the other rows that are not UTF-8, while the plain names `-x.xml`, `--help` and `--` go before the block and run everywhere.

I considered a test that splits a whole command line and feeds both halves to `readWindowArguments`. It would have to repeat the splitting that the program's own start-up code probably does, and then it would be testing my copy of it. Extending the existing tables keeps each expectation next to the function that is responsible for it, and a failing row names the case directly.

One side effect is worth knowing. The rows that expect an answer make the function really answer, so the help and version texts will probably appear in the test's output. That does no harm to the result, and capturing the stream would add platform-dependent code for little gain. No new include is needed, because the functions come from headers that the test already uses. The test should pin down which side of "--" a word belongs to, not the wording of the help text.

@@ -48,6 +48,13 @@
     QTest::newRow("a file named as Qt's option") << QList<QByteArray>{"tarq-label-parser", "--", "-style"} << 1;
     QTest::newRow("a second \"--\" is a file name")
         << QList<QByteArray>{"tarq-label-parser", "-reverse", "--", "--"} << 2;
+    QTest::newRow("\"--\" with no word after it") << QList<QByteArray>{"tarq-label-parser", "--"} << 1;
+    QTest::newRow("files on both sides of \"--\"")
+        << QList<QByteArray>{"tarq-label-parser", "a.xml", "--", "b.xml"} << 2;
+    // Only the word "--" itself ends the options, not one that starts with it or is half of it.
+    QTest::newRow("a long option is not \"--\"") << QList<QByteArray>{"tarq-label-parser", "--help"} << 2;
+    QTest::newRow("\"-\" alone is not \"--\"")
+        << QList<QByteArray>{"tarq-label-parser", "-", "--", "a.xml"} << 2;
   }
 
   void qtIsGivenOnlyTheWordsBeforeTheEndOfOptions() {
@@ -57,9 +64,9 @@
     QCOMPARE(tarq::app::wordsBeforeFileNames(args.argc(), args.argv()), forQt);
   }
 
-  // The rows show that "-" alone is a file, that an unknown option is an error even after a file,
-  // and that an error leaves no files. Otherwise the files are the words before "--" followed by
-  // those after it.
+  // The rows show that "-" alone is a file, that an unknown option is an error before a file as
+  // well as after one, and that an error leaves no files from either side of "--". Otherwise the
+  // files are the words before "--" followed by those after it.
   void theWordsLeftAreTheFilesInTheirOrder_data() {
     QTest::addColumn<QStringList>("options");    // before "--", once Qt took its own
     QTest::addColumn<QStringList>("fileNames");  // after "--"
@@ -73,6 +80,15 @@
     QTest::newRow("unknown option") << QStringList{"-x"} << QStringList() << QStringList() << "unknown option \"-x\"";
     QTest::newRow("unknown long option after a file")
         << QStringList{"a.xml", "--open"} << QStringList() << QStringList() << "unknown option \"--open\"";
+    QTest::newRow("unknown option before a file")
+        << QStringList{"-x", "a.xml"} << QStringList() << QStringList() << "unknown option \"-x\"";
+    QTest::newRow("unknown option, then a file after \"--\"")
+        << QStringList{"-x"} << QStringList{"a.xml"} << QStringList() << "unknown option \"-x\"";
+    QTest::newRow("unknown option, files on both sides of \"--\"")
+        << QStringList{"a.xml", "-x"} << QStringList{"b.xml"} << QStringList() << "unknown option \"-x\"";
+    QTest::newRow("the same word on both sides of \"--\"")
+        << QStringList{"--open"} << QStringList{"--open"} << QStringList() << "unknown option \"--open\"";
+    QTest::newRow("\"--\" after \"--\"") << QStringList() << QStringList{"--"} << QStringList{"--"} << "";
     QTest::newRow("two files, as given") << QStringList{"b.xml", "a.xml"} << QStringList()
                                          << QStringList{"b.xml", "a.xml"} << "";
     QTest::newRow("a folder and a file") << QStringList{"records"} << QStringList{"c.xml"}
@@ -100,7 +116,11 @@
     QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9.xml") << QString::fromUtf8("caf\xC3\xA9.xml");
     QTest::newRow("UTF-8 beyond the BMP")
         << QByteArray("\xF0\x9F\x98\x80.xml") << QString::fromUtf8("\xF0\x9F\x98\x80.xml");
+    QTest::newRow("starting as an option does") << QByteArray("-x.xml") << "-x.xml";
+    QTest::newRow("spelled as --help") << QByteArray("--help") << "--help";
+    QTest::newRow("spelled as \"--\"") << QByteArray("--") << "--";
 #ifndef _WIN32  // Windows hands the program UTF-8 it made itself
+    QTest::newRow("Latin-1 starting as an option does") << QByteArray("-\xE9.xml") << "-\\xE9.xml";
     QTest::newRow("Latin-1") << QByteArray("/tmp/caf\xE9.xml") << "/tmp/caf\\xE9.xml";
     QTest::newRow("a UTF-8 sequence cut short") << QByteArray("a\xC3") << "a\\xC3";
     QTest::newRow("a surrogate's UTF-8") << QByteArray("\xED\xB3\xA9") << "\\xED\\xB3\\xA9";
@@ -118,16 +138,46 @@
     const QString name = tarq::files::fileNameOfArgument(argument.constData());
     QCOMPARE(tarq::files::nativeFileName(name), argument);
     QCOMPARE(tarq::files::shownFileName(name), shown);
+    // The argument made from the name is the one it was read from.
+    QCOMPARE(QByteArray::fromStdString(tarq::files::argumentOfFileName(name)), argument);
+    // After "--" the window takes the name as it is, whatever it starts with or carries.
+    const tarq::app::WindowArguments arguments =
+        tarq::app::readWindowArguments(QStringList(), QStringList{name});
+    QCOMPARE(arguments.files, QStringList{name});
+    QCOMPARE(arguments.error, QString());
     // carriesRawBytes is true exactly for the rows whose shown form differs from the argument read
     // as UTF-8, which are the escaped ones.
     QCOMPARE(tarq::files::carriesRawBytes(name), shown != QString::fromUtf8(argument));
   }
 
-  // After "--", "--help" and "--version" are file names, so no information option is found and -1
-  // comes back.
-  void informationOptionsAreNotLookedForAfterTheEndOfOptions() {
-    Argv args({"tarq-label-parser", "--", "--help", "--version"});
-    QCOMPARE(tarq::app::answerInformationOption(args.argc(), args.argv()), -1);
+  // Before "--", "--help" and "--version" are answered. After it they are file names, so no
+  // information option is found and -1 comes back.
+  void informationOptionsAreAnsweredOnlyBeforeTheEndOfOptions_data() {
+    QTest::addColumn<QList<QByteArray>>("words");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("the program alone") << QList<QByteArray>{"tarq-label-parser"} << false;
+    QTest::newRow("a file") << QList<QByteArray>{"tarq-label-parser", "a.xml"} << false;
+    QTest::newRow("--help") << QList<QByteArray>{"tarq-label-parser", "--help"} << true;
+    QTest::newRow("--version") << QList<QByteArray>{"tarq-label-parser", "--version"} << true;
+    QTest::newRow("--help, then a file after \"--\"")
+        << QList<QByteArray>{"tarq-label-parser", "--help", "--", "a.xml"} << true;
+    QTest::newRow("--version, then --help after \"--\"")
+        << QList<QByteArray>{"tarq-label-parser", "--version", "--", "--help"} << true;
+    QTest::newRow("--help after \"--\"") << QList<QByteArray>{"tarq-label-parser", "--", "--help"} << false;
+    QTest::newRow("--version after \"--\"")
+        << QList<QByteArray>{"tarq-label-parser", "--", "--version"} << false;
+    QTest::newRow("both after \"--\"")
+        << QList<QByteArray>{"tarq-label-parser", "--", "--help", "--version"} << false;
+  }
+
+  // An answer gives the exit status, and -1 means that the window starts: the rows tell the two
+  // apart and leave open which status an answer has.
+  void informationOptionsAreAnsweredOnlyBeforeTheEndOfOptions() {
+    QFETCH(QList<QByteArray>, words);
+    QFETCH(bool, answered);
+    Argv args(words);
+    const int status = tarq::app::answerInformationOption(args.argc(), args.argv());
+    QCOMPARE(status != -1, answered);
   }
 };
 
